The editor tests take a filled-in birth date through each region's settings, but a questionnaire whose birth date was never entered is opened under one set of settings only. If the empty mask had the wrong separator or the year in the wrong place for another region, no test would notice. Nor does any test check that the operator can enter the missing date after the save has been refused. Please cover this for each of the regional cases: the empty mask shown, the refused save with its message, and the date then typed, saved and stored as 31 May 1950.

The test file checks two things about the birth date edit. The first test goes through the regional cases, types 31 May 1950 the way an operator of that region would, and follows the date through saving and showing. The second takes an imported questionnaire whose birth date is day 0 and expects the empty mask and a refused save. Only the first puts a region's settings in force; the second creates its database and its questionnaire with whatever settings the test process starts with, which are probably the pinned Russian ones.

That leaves a gap precisely where the region matters. An empty mask is built from the date separator and from whether the year comes first, so it differs between regions just as a filled-in date does. A filled-in date that displays correctly does not fully prove the empty case, because day 0 takes its own path: the mask text for it is empty, so the blanks and separators on the screen come from the mask alone.

The values make the difference plain. For `ja_JP` the edit should show `____/__/__`, with the year first, and for `en_US` it should show `__/__/____`. Today neither text is expected anywhere in the regional loop, which only compares the display of 31 May 1950. With the new test, a Japanese mask that came out as `__/__/____` fails at the comparison, and the `SCOPED_TRACE` names the region.

The second half of the gap is what happens next. The existing test for the missing date says that a save asks for the birth date as for a new questionnaire. The operator's natural answer is to type the date into that same mask and save again. I want the new test to go that far, because it shows that the refusal leaves the editor usable and that the row in the table really receives the date.

I write the expected masks out as literals, keyed by the region's name, in the same form as the existing `shownInTheEdit` map. I could compute them by calling `TCommonFrm::birthDateMask` or by replacing the digits of the filled-in texts with underscores. The first would compare the program with itself, and the second would tie one expectation to the other. Eight short literals are easy to check by eye, and `at` throws if a regional case is added without its mask.

I considered turning the existing missing-date test into a loop. I prefer to leave its checks alone and add a separate test, since the existing one is a short statement of the rule under the default settings and the new one goes further, into entering the date. The cost is some repeated setup. I add a sentence to the comment in the existing test so that a reader knows where the regional variant is.

Typing key by key is now needed in three places: once in the existing loop and twice in the new test, for creating the questionnaire and for filling in the missing date. So I move the focus, `home(false)` and `QTest::keyClicks` sequence into `typeBirthDate` on the `RegionalEditor` fixture and use it in the first test too. The keys sent there are the same as before. I avoid the default birth text of `Typed` in the loop, because `31.05.1970` is not what an American or Japanese operator would type.

Clearing the stored date also has to respect the region. The literal `30.12.1899` suits day-first settings with a dot, but not `M/d/yyyy` or a year-first format. `plat::fullDateToStr(0)` writes day 0 in the form that the current settings read back, so `setBirthDate` accepts it under every case. I still assert that `getBirthDate` returns 0 before the row is updated, so a setup that failed to clear the date stops there instead of giving a misleading mask failure.

Two details keep the iterations independent. The window has to be created after the format settings are in place, as the first test already does, and each case gets its own table file. The message boxes are recorded for the whole test, so I call `boxes.clear()` at the start of each case; otherwise the expectation of exactly one box would fail from the second region on. Clearing also empties the queue of scripted answers, which does no harm because none are queued.

The final check must read the table and not the editor. I load record 1 again into the same `stored` object, which still holds day 0 from the setup, so 31 May 1950 can only come from the row written by the second save. Together the test pins the display, the single box with its text, the refusal, the accepted second save and the stored day. The program itself needs no change, and the comment at the top of the file has to mention the missing date as well.

@@ -1,6 +1,7 @@
 // The birth date through the editor under each region's settings: typed,
 // saved, shown again from the list and saved again unchanged, it stays the
-// day it was.
+// day it was. A birth date that is missing shows the region's empty mask and
+// can be entered there.
 #include <QTest>
 #include <map>
 
@@ -12,7 +13,17 @@
 namespace mainwin_test {
 namespace {
 
-class RegionalEditor : public MainWindowFixture {};
+class RegionalEditor : public MainWindowFixture {
+public:
+    // The birth date typed key by key into the mask, as the operator does.
+    void typeBirthDate(const char* text)
+    {
+        QLineEdit* edit = form->CommonFrame->BirthdayEdit;
+        edit->setFocus();
+        edit->home(false);
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+};
 
 TEST_F(RegionalEditor, TheBirthDateKeepsItsDayThroughTheEditor)
 {
@@ -33,10 +44,7 @@
         Typed t;
         t.birth = "";
         type(t);
-        // Typed key by key into the mask, as the operator does.
-        f->BirthdayEdit->setFocus();
-        f->BirthdayEdit->home(false);
-        QTest::keyClicks(f->BirthdayEdit, QString::fromLatin1(c.birthDateTyped));
+        typeBirthDate(c.birthDateTyped);
         ASSERT_TRUE(form->SaveAnkety());
         EXPECT_EQ(form->m_Ankety.getPersonalData()->getBirthDate(), plat::encodeDate(1950, 5, 31));
         EXPECT_EQ(form->m_Ankety.getPersonalData()->getDateOpr(), plat::encodeDate(2026, 12, 12));
@@ -73,7 +81,8 @@
 {
     // An imported questionnaire without a birth date holds day 0; the edit
     // shows the empty mask, and a save asks for the birth date as for a
-    // new questionnaire.
+    // new questionnaire. This is under the default settings; the next test
+    // goes through each region's.
     createDatabase("imported.dbf");
     form->ToolNewClick();
     Typed t;
@@ -97,5 +106,50 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Неправильно введена дата рождения!");
 }
 
+TEST_F(RegionalEditor, AMissingBirthDateIsEnteredInTheRegionsMask)
+{
+    const std::map<std::string, std::string> emptyInTheEdit = {
+        {"C", "__.__.____"},     {"en_US", "__/__/____"}, {"en_GB", "__/__/____"}, {"de_DE", "__.__.____"},
+        {"fr_FR", "__/__/____"}, {"ja_JP", "____/__/__"}, {"ru_RU", "__.__.____"}, {"dd.MM.yy with /", "__/__/____"},
+    };
+    int n = 0;
+    for (const testsupport::RegionalCase& c : testsupport::regionalCases()) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedFormatSettings scope(c.settings);
+        boxes.clear();
+        form = std::make_unique<TMainForm>();
+        form->FormCreate();
+        createDatabase("m" + std::to_string(++n) + ".dbf");
+        form->ToolNewClick();
+        Typed t;
+        t.birth = "";
+        type(t);
+        typeBirthDate(c.birthDateTyped);
+        ASSERT_TRUE(form->SaveAnkety());
+        TSNAnkety stored;
+        ISNAnkety* p = &stored;
+        ASSERT_TRUE(form->m_pBase->Load(1, p));
+        stored.getPersonalData()->setBirthDate(plat::fullDateToStr(0));
+        ASSERT_EQ(stored.getPersonalData()->getBirthDate(), 0);
+        ASSERT_TRUE(form->m_pBase->Update(p));
+
+        form->LVTB_AnketySelectClick();
+        list()->selectRow(0);
+        form->LVTB_EditClick();
+        ASSERT_TRUE(form->m_bEditMode);
+        EXPECT_EQ(form->CommonFrame->BirthdayEdit->displayText().toStdString(), emptyInTheEdit.at(c.name));
+        EXPECT_FALSE(form->SaveAnkety());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "Неправильно введена дата рождения!");
+
+        // The refused save leaves the mask ready for the missing date.
+        typeBirthDate(c.birthDateTyped);
+        ASSERT_TRUE(form->SaveAnkety());
+        ASSERT_TRUE(form->m_pBase->Load(1, p));
+        EXPECT_EQ(stored.getPersonalData()->getBirthDate(), plat::encodeDate(1950, 5, 31));
+        form.reset();
+    }
+}
+
 } // namespace
 } // namespace mainwin_test
